Someone whose language is Persian or Arabic cannot enter a frequency in that language's own digits. With a Persian locale, "۷۲۷٫۵" is refused, although its decimal separator is already understood; "727٫5" works. The keyboards for these languages produce such digits, so the add-step dialog turns down a perfectly ordinary number.

A positive decimal typed in the current locale's digits should be accepted and come back in the stored form, here "727.5". Input with 0 to 9, a point or a comma must keep working in every language, and digits of a script other than the locale's should still be refused. The stored format must not change.

The add-step dialog passes the text of its frequency field straight to typedPositiveDecimal, so whatever this function refuses, the user cannot enter. At present the function knows one thing about the locale, namely its decimal separator. When decimalPoint() is neither "." nor ",", it replaces that separator with a point and then hands the string to parseDecimal. The locale's digits get no such treatment, and that is the whole cause of the problem.

In parseDecimal each character goes through isDigit, which accepts '0' to '9' and nothing else. With a Persian default locale, "۷۲۷٫۵" first becomes "۷۲۷.۵", because the separator is replaced. The loop then meets "۷" (U+06F7), which is neither a digit by that test nor a separator, and the function returns std::nullopt. The text "727٫5" succeeds under the same locale and gives "727.5". So the function accepts half of the locale's notation and rejects the other half. QLocale normally formats numbers with the locale's own digits too, so a number that the program formats through shownLocale probably cannot be typed back in such a language either.

The obvious shortcut is to make isDigit call QChar::isDigit, but that is wrong in two ways. It would accept decimal digits from any script, whatever the locale. It would also widen parseDecimal, which the catalogue indexes use to read stored steps. The stored form is a decimal in ASCII digits, and a foreign digit in it should remain an error. Moreover, the branch that copies a digit narrows c.unicode() to char, so a Persian digit would put a meaningless byte into the buffer.

Another candidate is QLocale::toDouble on the typed text. It has its own rules for signs, exponents and group separators, all of which this function is meant to refuse. It also returns a double, whereas I need the text as the user wrote it. Typing "727.50" gives "727.50" today, and formatting a double again would lose the final zero.

I therefore keep parseDecimal as the sole judge of what a decimal is, and translate the characters before it sees them. A helper, withStoredCharacters, walks over the typed text once. A digit of the current locale becomes the matching character from '0' to '9', and a point, a comma or the locale's own separator becomes a point. Any other character is copied unchanged, so that parseDecimal accepts or refuses it as before. ASCII digits under a Persian locale fall into that last case and are copied as they are, which is exactly right, since they are already in the stored form.

With this, "۷۲۷٫۵" under a Persian locale turns into "727.5", which parses to a positive value and is returned. Under an English or German locale the zero digit is "0", so "۷۲۷" is copied unchanged and still refused. "727,5" becomes "727.5" during the walk, which makes the later search for the separator in typedPositiveDecimal unnecessary. "1,000.5" becomes "1.000.5", and parseDecimal rejects the second separator, just as it rejects it today in the form "1,000.5". The zero check still applies after parsing, so "۰" gives nothing in Persian, just like "0".

To recognise a locale's digits I rely on zeroDigit(). Unicode assigns the ten decimal digits of a script consecutively, so a digit is any code point from the zero up to the zero plus 9, and its value is the difference. This lets me generalise isDigit with a zero parameter instead of keeping a table of scripts. parseDecimal then passes U'0' explicitly, so it accepts the same characters as now and the stored format is untouched.

Some scripts, such as Adlam, have their digits outside the Basic Multilingual Plane, and there zeroDigit() is a surrogate pair. Comparing single QChar values would fail for them, so a small codePointAt helper joins a valid pair into one char32_t. The digits of a script take as many UTF-16 units as its zero, so the walk can advance by zeroDigit.size() after each digit. An unpaired surrogate is treated as itself and copied, and parseDecimal then refuses it. The separator is also compared as a string and skipped by its own length, which keeps the tolerance that the present replace call has.

Digits of both kinds may be mixed in one number, so "۷2" under a Persian locale reads as "72". I see no reason to forbid this: each character has only one possible value, and a user who switches keyboard layout halfway through still means that number. Group separators stay refused. The Arabic one, U+066C, matches none of the translated characters, so it reaches parseDecimal unchanged and the text is rejected.

A test should set a Persian default locale and expect "727.5" from "۷۲۷٫۵", from "۷۲۷.۵" and from "727٫5". The same kind of case is worthwhile for Arabic as used in Egypt, whose digits start at U+0660. The refusals matter as much: Persian digits under English, a zero written in Persian, and a number with two separators. A direct check that parseDecimal returns nothing for "۷" under a Persian locale would pin down that the stored form remains independent of the language. The test has to restore the default locale afterwards, since QLocale's default is global.

@@ -10,8 +10,9 @@
 
 namespace {
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// Whether `c` is one of the ten digits that begin with `zero`.
+bool isDigit(char32_t c, char32_t zero) {
+    return c >= zero && c <= zero + 9;
 }
 
 bool isSeparator(QChar c) {
@@ -26,10 +27,47 @@
     return -1;
 }
 
+// The code point that begins at `i`; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
 QLocale shownLocale() {
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// A typed text in the characters of the stored form: the locale's own digits become "0" to "9",
+// a comma or the locale's own decimal separator becomes a point. Anything else stays as it is,
+// for parseDecimal to accept or refuse.
+QString withStoredCharacters(QStringView typed) {
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    // A surrogate pair in some scripts; the other nine digits take as many units.
+    const QString zeroDigit = locale.zeroDigit();
+    const char32_t zero = codePointAt(zeroDigit, 0);
+    QString stored;
+    stored.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size();) {
+        const char32_t c = codePointAt(typed, i);
+        if (isDigit(c, zero)) {
+            stored += QLatin1Char(char('0' + (c - zero)));
+            i += zeroDigit.size();
+        } else if (isSeparator(typed[i])) {
+            stored += QLatin1Char('.');
+            ++i;
+        } else if (typed.mid(i).startsWith(point)) {
+            stored += QLatin1Char('.');
+            i += point.size();
+        } else {
+            stored += typed[i];
+            ++i;
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -42,7 +80,7 @@
     qsizetype separator = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (isDigit(c)) {
+        if (isDigit(c.unicode(), U'0')) {
             chars[size_t(i)] = char(c.unicode());
         } else if (isSeparator(c) && separator < 0) {
             separator = i;
@@ -81,16 +119,10 @@
 }
 
 std::optional<QString> typedPositiveDecimal(QStringView typed) {
-    QString stored = typed.toString();
-    const QString point = QLocale().decimalPoint();
-    if (point != QLatin1String(".") && point != QLatin1String(","))
-        stored.replace(point, QStringLiteral("."));
+    const QString stored = withStoredCharacters(typed);
     const std::optional<double> value = parseDecimal(stored);
     if (!value || !(*value > 0))
         return std::nullopt;
-    const qsizetype separator = separatorAt(stored);
-    if (separator >= 0)
-        stored[separator] = QLatin1Char('.');
     return stored;
 }
 
